The check that compares an imported column with its expected rows looks at each value and refusal reason. It does not look at the row statuses or at the report's read, missing and refused counts, so a blank row wrongly marked as read would pass. Check those as well, and pin the kind the report gives for simple columns of dates, times, elapsed times and day numbers, plus the order for numeric dates.

mCheckColumn compares r.vdValues with dValue within 1e-9 and compares mReason with psReason exactly. Neither comparison touches r.veStatus or the report's iRead, iMissing and iRefused. This matters most for a missing row, which is expected to hold the missing-value code and an empty reason. mReason gives "" for any row without a refusal, so the present lines accept such a row whatever its status says. A caller who branches on the status or shows the counts relies on fields that this check leaves open.

Take a column with the texts 2020-03-15 and *, where the second is expected as the missing-value code with reason "". If the reader stored that code but marked the row eRead, EXPECT_NEAR would see a difference of 0, the reason would match, and the column would pass. With the status checked, the second row must be eMissing, and the report must give iRead 1, iMissing 1 and iRefused 0. For correct output nothing changes, because a valid read never holds the missing-value code.

I derive the expected status from what each row already states instead of adding a field to xRowExpect. A non-empty reason means refused, the missing-value code without a reason means missing, and anything else means read. A separate field would repeat the same fact in each expectation and could disagree with it. The counts are summed in the same loop, so they need no table entries either. I also compare the number of entries in vxRefusals with the refused count, because mReason looks up one row at a time and would not notice a refusal recorded twice. The size of veStatus has to be asserted before the loop, since the loop indexes it.

The kind cannot be derived from a row in the same way: a fraction of a day may be a time of day or a short elapsed time. It therefore gets its own small table, with plain columns whose kind follows from the documented meaning of eColumnKind. For example, 10:30 with 23:15:00 has to be eTimeOfDay, while 1 02:03:04 with 26:00 has to be eElapsed. Two plain numbers are eDayNumber only because the day-number option is set through mOpt.

The order belongs beside the kind, because the header promises that importing the written texts again with the reported order assumed gives the same values. I check it only where numeric dates make it meaningful. Under kUS, 02/03/2020 alone has to report eMonthDayYear, and adding 25/04/2020 has to turn that into eDayMonthYear. Under kGB the single text has to report eDayMonthYear. I leave the order of ISO dates and time columns unasserted, since no numeric date is read there. The shuffled test also goes through mCheckColumn, so the statuses and counts are checked for each shuffled order too.

@@ -161,15 +161,29 @@
 }
 
 // A tolerance of 1e-9 day, about 86 microseconds, absorbs rounding in the time fractions. The
-// reason text is compared exactly.
+// reason text is compared exactly. The status follows from the expectation: a reason means
+// refused, the missing-value code without one means missing, anything else was read.
 void mCheckColumn(const xColumnRow& c, const xColumnResult& r) {
   SCOPED_TRACE(c.psName);
   ASSERT_EQ(r.vdValues.size(), c.vRows.size());
+  ASSERT_EQ(r.veStatus.size(), c.vRows.size());
+  std::size_t iRead = 0, iMissing = 0, iRefused = 0;
   for (std::size_t i = 0; i < c.vRows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(r.vdValues[i], c.vRows[i].dValue, 1e-9);
     EXPECT_EQ(mReason(r, i), c.vRows[i].psReason);
-  }
+    const eRowStatus eExpected = c.vRows[i].psReason[0] != '\0' ? eRowStatus::eRefused
+                                 : mIsNumericMissing(c.vRows[i].dValue) ? eRowStatus::eMissing
+                                                                        : eRowStatus::eRead;
+    EXPECT_EQ(r.veStatus[i], eExpected);
+    if (eExpected == eRowStatus::eRead) ++iRead;
+    if (eExpected == eRowStatus::eMissing) ++iMissing;
+    if (eExpected == eRowStatus::eRefused) ++iRefused;
+  }
+  EXPECT_EQ(r.xReport.iRead, iRead);
+  EXPECT_EQ(r.xReport.iMissing, iMissing);
+  EXPECT_EQ(r.xReport.iRefused, iRefused);
+  EXPECT_EQ(r.vxRefusals.size(), iRefused);
   EXPECT_EQ(r.xReport.sFormat.str(), c.psFormat);
   // A column marked ambiguous with no alternatives is expected to report no ambiguity.
   EXPECT_EQ(r.xReport.bAmbiguous, c.bAmbiguous && c.vsAlternatives.size() > 0);
@@ -181,6 +195,30 @@
 TEST(ColumnDecision, DecidesEachColumn) {
   // Each column is imported under its own settings and options.
   for (const xColumnRow& c : mColumns()) mCheckColumn(c, mImport(c.eSet, c.vTexts, c.xOptions));
+}
+
+// What the report says the column holds, and the order of its numeric dates.
+TEST(ColumnDecision, ReportsKindAndOrder) {
+  const struct {
+    Texts vTexts;
+    xColumnOptions xOptions;
+    eColumnKind eKind;
+  } xKinds[] = {
+      {{L"2020-03-15", L"2020-03-16"}, {}, eColumnKind::eDate},
+      {{L"2020-03-15 10:30", L"2020-03-16 11:45"}, {}, eColumnKind::eDateTime},
+      {{L"10:30", L"23:15:00"}, {}, eColumnKind::eTimeOfDay},
+      {{L"1 02:03:04", L"26:00"}, {}, eColumnKind::eElapsed},
+      {{L"43905", L"43905.5"}, mOpt(kRegional, 0, false, true), eColumnKind::eDayNumber},
+  };
+  for (const auto& x : xKinds) {
+    SCOPED_TRACE(static_cast<int>(x.eKind));
+    EXPECT_EQ(mImport(kUS, x.vTexts, x.xOptions).xReport.eKind, x.eKind);
+  }
+  // Assumed from the regional settings, then decided by the 25.
+  const Texts vOpen = {L"02/03/2020"}, vDecided = {L"02/03/2020", L"25/04/2020"};
+  EXPECT_EQ(mImport(kUS, vOpen).xReport.eOrder, eColumnOrder::eMonthDayYear);
+  EXPECT_EQ(mImport(kGB, vOpen).xReport.eOrder, eColumnOrder::eDayMonthYear);
+  EXPECT_EQ(mImport(kUS, vDecided).xReport.eOrder, eColumnOrder::eDayMonthYear);
 }
 
 // The same values, outcomes and report whatever the order of the rows.
